When display enumeration ends early, or finds more distinct rectangles than the configuration block takes, the missing displays vanish without a word. Instance 0 should say so on the console, with the counts, so a person can tell why a screen is not in the configuration.

enumerateDisplays loses displays silently in two ways. It ignores the BOOL that EnumDisplayMonitors returns, so an enumeration that fails or is stopped by its callback looks the same as a complete one. The loop over the table then ends as soon as kept reaches kKeptDisplays, so any later rectangle is never looked at. In both cases configuration.displayCount is simply smaller than the real number of displays, with nothing to explain it.

I test the return value where the call is made and put a line on the console when it is FALSE, with the number of rectangles in the table at that point. The header describes monitorEnumProc as stopping when the table is full, so a full table reaches this message, and so does an outright failure, which probably shows a count of 0. For the second loss, a plain table.count - kept would be wrong, because it would also count duplicates of rectangles the block already holds. Instead I let the loop run to the end of the table and count a rectangle as left out only when it matches no kept one and kept already equals kKeptDisplays. I use appendConsoleLine rather than the status line, because these messages should stay readable after the moment has passed.

With kKeptDisplays + 3 distinct rectangles, the present loop keeps the first kKeptDisplays and says nothing. The new loop keeps the same ones in the same order, sets the same displayCount, and reports 3 left out of the table's total. If those last 3 rectangles repeat kept ones, the console stays quiet, since nothing is lost. A rectangle that is left out and then enumerated again counts twice, which is why the message speaks of rectangles in the table and not of distinct displays.

The kKeptDisplays check has to come before the kept++ that picks the next record, otherwise the longer loop would write more records than intended. The enumeration message can appear only when the table starts empty, while the left-out message repeats on each call that finds the same surplus, which I accept because the configuration is filled again each time. A test should pin down the left-out count, the silence for duplicates and for exactly kKeptDisplays rectangles, and an unchanged displayCount.

@@ -27,11 +27,16 @@
 void QX_GUI::enumerateDisplays() {
     if (localId != 0) return;
     DisplayTable& table = processDisplays();
-    if (table.count == 0) EnumDisplayMonitors(nullptr, nullptr, monitorEnumProc, 0);
+    if (table.count == 0 && !EnumDisplayMonitors(nullptr, nullptr, monitorEnumProc, 0)) {
+        appendConsoleLine("DISPLAY ENUMERATION ENDED EARLY AFTER " + std::to_string(table.count) +
+                          " RECTANGLES");
+    }
 
     // Distinct rectangles in enumeration order; the full-screen bytes stay as they are.
+    // Past kKeptDisplays of them, the others are only counted, for the console.
     int kept = 0;
-    for (int i = 0; i < table.count && kept < kKeptDisplays; ++i) {
+    int leftOut = 0;
+    for (int i = 0; i < table.count; ++i) {
         bool seen = false;
         for (int k = 0; k < kept && !seen; ++k) {
             const DisplayRecord& d = configuration.displays[k];
@@ -39,6 +44,10 @@
                    d.height == table.height[i];
         }
         if (seen) continue;
+        if (kept == kKeptDisplays) {
+            ++leftOut;
+            continue;
+        }
         DisplayRecord& d = configuration.displays[kept++];
         d.left = table.left[i];
         d.top = table.top[i];
@@ -46,6 +55,10 @@
         d.height = table.height[i];
     }
     configuration.displayCount = kept;
+    if (leftOut > 0) {
+        appendConsoleLine("DISPLAYS LEFT OUT OF THE CONFIGURATION: " + std::to_string(leftOut) +
+                          " OF " + std::to_string(table.count) + " RECTANGLES");
+    }
 
     // Instance 1 shows INPUTS full screen on the second display and takes the mouse;
     // instance 2 shows MATRIX and ignores the mouse.
